The reaction tests play a scenario in which the command is given once, and they look only at the first matching call. They therefore say nothing about repeated calls. We want the same coverage for a call that is made again. A reaction must be spent after it has happened, whether the call returned or threw. A reaction set for the second call must leave the first one alone. Calls made before the setting must not count. Please check this for every call in the list, since a reaction that fires twice or too early would make a rehearsal misleading.

FromCallOn builds its scenario from one setting and one GetParam().command, plays it, and searches for the first line that starts with the call's prefix. What it returns is the stretch between that line and the next line holding "call":. That is enough to show that a reaction runs inside a call. It cannot show anything about a second call, because the command is given once and the search always stops at the first match.

The need comes from what reactions promise. The Reactions class says that each reaction happens once, and that the calls it waits for are counted from the moment it is set. The On helper already takes further fields, with "nth":2 as its documented example, but FromCallOn never passes any. A reaction that fires again at the second call, or a count that begins too early, would pass the present checks in this fixture unnoticed.

The smallest useful step is to separate building the scenario from cutting the trace. AfterCall takes the number of the call and a whole scenario, and FromCallOn becomes a short wrapper that asks for call 1 with the scenario it builds today. The existing tests keep their way of calling it and get the same lines, since for number 1 the search is the same single find_if with the same prefix comparison.

I considered giving FromCallOn extra parameters for the setting's fields and the number of commands. That would cover a reaction due at the second call, but not a setting that stands behind an earlier command, which is exactly the case that pins down where counting starts. Passing the whole scenario covers both, and each test then shows the order of its settings and commands in one expression.

For later calls, AfterCall repeats the search from the line behind the last match until it has reached the wanted number. The loop also stops when the search reaches the end of the trace, so begin + 1 is never formed from the end iterator. A scenario with too few calls therefore gives the existing "not called" line. If number 3 is asked of a trace with two matching calls, the result is that single line, and the comparison fails with a readable value instead of reading past the end.

Take ILogger.Log with a reaction of kAsk set for the second call, followed by the command twice. Today the fixture has no way to express this: FromCallOn sets the reaction for the first call and gives the command once. With AfterCall, number 2 should yield kAskLine, kYes and {"t":0,"goes_on":"ILogger.Log"}. With the same reaction set for the first call instead, number 2 should yield an empty list, because the reaction is already spent.

The empty list is a strict expectation, and I want it that way. It says that a spent reaction leaves neither a step line nor a goes_on line behind the second call. It also cannot be confused with a missing call, which gives one line. I check it after a reaction that returns and after one that throws. The second case also shows that a throw out of the first command does not stop the scenario, and that the reaction is used up although it ended the call early.

The first call of a longer scenario needs more care. Its stretch runs to the next call, so when the call is the last one its command makes, the stretch also contains the echo of the following command's step. An exact comparison there would depend on each parameter's command. I therefore only count kAskLine in that stretch and expect 0, which is precisely the claim that the reaction has not happened yet. The exact comparison belongs to the call at which the reaction is due, because no further command follows it in the scenario. There the stretch ends just as it does in the existing tests.

For the start of the count, I give the command once, then set the reaction for the second call, then give the command twice more. If the earlier call counted, the reaction would show up at call 2 of the trace. Counted from the setting, it belongs at call 3. The test checks both sides: no kAskLine behind call 2, and the reaction's three lines behind call 3. The settings themselves do not disturb these stretches, since Reacted removes their echoes wherever they stand.

The goes_on line is now expected in several tests, so it moves into GoesOnLine, and the existing test uses that too with the same text. The field for the second call gets a name, kOnSecondCall, because two tests pass it. The file comment has to change as well, since it credits FromCallOn with the cutting that AfterCall now does. All the new checks are parameterized tests, so they apply to each entry of the list without any change to the parameters. They do rely on a command behaving the same when it is given again, which is probably true because the probe's commands simply issue calls.

@@ -2,8 +2,9 @@
  * Checks, for each call in its list, that a reaction attached with "on" runs inside that call. The
  * reaction's step lines appear right after the call's line, and the call then either goes on or
  * throws. Each parameter pairs a call name with the scenario text that makes the probe driver
- * issue that call. FromCallOn runs the scenario and cuts the trace down to the lines after that
- * call, up to the next call.
+ * issue that call. FromCallOn gives the command once and returns the lines after that call, up to
+ * the next call. AfterCall does the cutting, for any scenario and any one of several such calls, so
+ * that the tests also see at which of them a reaction happens, and that it happens once.
  */
 #include "tests/rehearsal/ReactionSupport.h"
 
@@ -22,16 +23,27 @@
     *output << made.call;
 }
 
+/// The further field of a setting whose reaction waits for the second call.
+const std::string kOnSecondCall = R"(,"nth":2)";
+
 class ReactionCallTest : public testing::TestWithParam<ReactionCall> {
 protected:
     /// The lines from the call on, until another call, or the end of it all, follows.
     static Lines FromCallOn(const std::string& steps) {
-        Lines lines = Reacted(On(GetParam().call, steps) + GetParam().command);
+        return AfterCall(1, On(GetParam().call, steps) + GetParam().command);
+    }
+
+    /// The same for a whole scenario, from the call with this number on; the first is 1.
+    static Lines AfterCall(unsigned number, const std::string& scenario) {
+        Lines lines = Reacted(scenario);
         const std::string call = std::string(R"({"t":0,"call":")") + GetParam().call + "\"";
         // The call's line is found by its prefix with time 0.
-        auto begin = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto isCall = [&](const std::string& line) {
             return line.compare(0, call.size(), call) == 0;
-        });
+        };
+        auto begin = std::find_if(lines.begin(), lines.end(), isCall);
+        for (unsigned found = 1; found < number && begin != lines.end(); ++found)
+            begin = std::find_if(begin + 1, lines.end(), isCall);
         // A missing call gives the single line "not called", so the comparison fails with a
         // readable value.
         if (begin == lines.end())
@@ -43,18 +55,29 @@
                     return line.find(R"("call":)") != std::string::npos;
                 })};
     }
+
+    /// The line with which the call returns after a reaction.
+    static std::string GoesOnLine() {
+        return std::string(R"({"t":0,"goes_on":")") + GetParam().call + "\"}";
+    }
 };
 
 TEST_P(ReactionCallTest, TheHostActsInsideAndTheCallReturns) {
     // After the reaction's own lines, a goes_on line naming the call shows that it returned.
     EXPECT_EQ(FromCallOn(kAsk + "," + kOther),
-              (Lines{kAskLine, kYes, kOtherLine, kNo,
-                     std::string(R"({"t":0,"goes_on":")") + GetParam().call + "\"}"}));
+              (Lines{kAskLine, kYes, kOtherLine, kNo, GoesOnLine()}));
 }
 
 TEST_P(ReactionCallTest, TheCallThrowsInsteadOfReturning) {
     // When the reaction ends in a throw, no goes_on line follows the thrown line.
     EXPECT_EQ(FromCallOn(kAsk + "," + kThrow), (Lines{kAskLine, kYes, kThrowLine, kThrownLine}));
+}
+
+TEST_P(ReactionCallTest, TheNextCallIsLeftAlone) {
+    // A reaction happens once, whether the call then returned or threw.
+    const std::string twice = GetParam().command + GetParam().command;
+    EXPECT_EQ(AfterCall(2, On(GetParam().call, kAsk) + twice), Lines{});
+    EXPECT_EQ(AfterCall(2, On(GetParam().call, kThrow) + twice), Lines{});
 }
 
 TEST_P(ReactionCallTest, ACharacterPointerIsThrownAsSuch) {
@@ -69,6 +92,24 @@
     EXPECT_EQ(FromCallOn(R"({"do":"throw","type":"other","text":"no"})"),
               (Lines{R"({"t":0,"step":{"do":"throw","type":"other","text":"no"}})",
                      R"({"t":0,"thrown":"other","text":""})"}));
+}
+
+TEST_P(ReactionCallTest, TheReactionWaitsForTheSecondCall) {
+    const std::string scenario =
+        On(GetParam().call, kAsk, kOnSecondCall) + GetParam().command + GetParam().command;
+    // The step of the second command may follow the first call, so only the reaction is looked for.
+    const Lines first = AfterCall(1, scenario);
+    EXPECT_EQ(std::count(first.begin(), first.end(), kAskLine), 0);
+    EXPECT_EQ(AfterCall(2, scenario), (Lines{kAskLine, kYes, GoesOnLine()}));
+}
+
+TEST_P(ReactionCallTest, CallsBeforeTheSettingDoNotCount) {
+    // The second call after the setting is the third of all.
+    const std::string scenario = GetParam().command + On(GetParam().call, kAsk, kOnSecondCall) +
+                                 GetParam().command + GetParam().command;
+    const Lines second = AfterCall(2, scenario);
+    EXPECT_EQ(std::count(second.begin(), second.end(), kAskLine), 0);
+    EXPECT_EQ(AfterCall(3, scenario), (Lines{kAskLine, kYes, GoesOnLine()}));
 }
 
 // LogMessage is reached through a stream_ready step and ILogger.Log through kLog. Each of the
